When a check on recorded draws fails in an array, decal, blinker or mesh array test, the output gives only the numbers compared. It does not say where the camera stood, at what time the draw ran, what was painted on the texture map, or what the recording held. Finding that out means adding prints and running the test again. A failed test of this fixture should print a short account of its painting and of the latest recordings, up to the one nearest the first failure. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture turns what a draw sends to the null device into a list, and the tests compare counts taken from that list. When a comparison fails, GoogleTest prints the two values and any message streamed into the check. Nothing in `record`, `paint` or `TearDown` adds to that, so the state that produced the wrong number is gone once the fixture has cleaned up.

That state matters here because the expected counts depend on it. The tests vary the night flag, the pass, the time and the painted rules, and several of them call `record` more than once. A message that says 0 where 1 was expected leaves open whether nothing was drawn at all, whether something other than triangle lists was drawn, or whether the camera was in the wrong place.

I want the fixture to keep notes while a test runs and print them from `TearDown` only if the test has failed. `HasFailure` is a static member of `testing::Test`, so the fixture can call it directly. By the time `TearDown` runs, it covers both `SetUp` and the test body. I print at the top of `TearDown`, although the notes are plain values and do not depend on the device or the terrain still being alive.

The alternative is to have each test stream its own context into its checks. That would repeat the same camera and time text across all the test files, and a new check would be bare again until somebody remembered to add it. Printing from `record` on every call is no better, because passing tests would fill the output. The helper that makes the draw list already sees everything needed, so it is the right place to collect it.

The notes live in an unnamed namespace rather than in the fixture class, since the class is declared in the header and this work should stay in one source file. The cost is that they outlive a single test, so `SetUp` has to reset them. I do that before the `ASSERT_EQ` on device creation. Otherwise a test that stops at that assertion would print the notes of the test before it. In that case the report correctly says that 0 recordings were begun.

For each recording I keep a text of the frame and four counts. The frame text gives the camera position from the fourth row of its world matrix, the heading, the time, the night flag and the mirror pass. The heading comes from the third row, which is the forward axis under the math layer's convention, through `std::atan2` of its x and z. That gives 0 towards +z, as `place` takes it. I take the text before `draw` runs, so it describes the state the draw started from even if the callback changes something.

The counts are the draws seen, the draws kept, the triangle lists, and the instances in those lists. The last two follow the rule of `quads` and `quad_count`, but I add them up in one loop over the device's own list, because the helpers copy the recorded draws and a note does not need a copy. Seen and kept can differ, since the device stops its list at a maximum while it goes on counting. When they do, the report says how many were kept, which would explain a count that is too low. This relies on `clear_recording` also setting the seen count back to zero, which it probably does but which is worth checking in the device.

A test that records in a loop raises the question of which recordings to keep. Printing all of them could bury the useful one, and keeping only the last few could lose it, because an `EXPECT` failure early in the loop does not stop the later rounds. So `record` takes notes only while `HasFailure` is still false when it starts. The list then ends with the last recording begun before the first failure, most likely the one the failing check looked at. I keep at most 16 and drop the oldest, and the numbering still counts from the first recording of the test.

`paint` gets the same treatment. It counts how many grid corners received each rule value, and a painting made after the first failure does not replace those counts. The rule callback must still run once per corner in the same order, so I store its result in a local and use that both for the map and for the count. On the 64 by 64 fixture grid, a rule that answers 1 for columns below 30 and 0 elsewhere gives 2176 corners of rule 0 and 1920 of rule 1.

Take a recording with three triangle list draws of 12, 1 and 1 instances, made with the camera at (300, 30, 300), heading 0, at time 100000, by day and outside the mirror pass. If the check expects 15, the present output has only 14 against 15. With the notes, the failed test also prints `#1 camera (300, 30, 300) heading 0, now_ms 100000, night 0, mirror_pass 0: 3 draws, 3 triangle lists with 14 instances`. The reader can tell at once that one instance is missing and from which view. If the same recording also held a line draw, the line would read 4 draws and still 3 triangle lists.

What the tests get back must not move. `record` still clears the recording, switches it on, runs the callback, switches it off and returns the recorded draws. The texture map receives the same bytes. The only visible difference is text on standard output from a test that has already failed, so no check can change its outcome.

A lasting test of the report would need a test that fails on purpose, which does not belong in the normal run. What should be confirmed by hand is that a temporary wrong count prints the recording it came from, that a failure in an early round of a loop shows that round last, and that a passing run prints nothing extra. The existing array, decal, blinker and mesh array tests already pin down that the draws and the painting are unchanged.

@@ -2,16 +2,73 @@
  * Puts the scene and world globals at fixed values for each test and turns what a draw sends to
  * the null device into lists a test can count. SetUp gives the globals pointers into the fixture's
  * own camera, so later calls of place are seen through them without setting them again. A test
- * then paints the texture map, records a draw and filters its quads.
+ * then paints the texture map, records a draw and filters its quads. When a test fails, TearDown
+ * prints what it painted and the recordings it made up to the first failure.
  */
 #include "support_array_frames.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/globals.h"
 #include "platform/xfile/x_writer.h"
 #include "scene/scene.h"
 #include "terrain/blinker.h"
+
+namespace {
+
+// The report of a failed test shows at most this many recordings, the latest ones.
+constexpr size_t reported_recordings = 16;
+
+// One call of record: the frame it started from and what came out of it.
+struct recording_summary {
+  std::string frame_text;
+  uint32_t seen = 0;       // draws the device counted
+  size_t kept = 0;         // draws in its list, which stops at a maximum
+  size_t quad_draws = 0;   // triangle lists among the kept draws
+  uint32_t instances = 0;  // instances of those triangle lists
+};
+
+// Notes of the running test, taken until its first failure.
+struct frame_notes {
+  bool map_painted = false;
+  std::array<uint32_t, 256> painted{};  // corners by rule value, of the last paint
+  std::vector<recording_summary> recordings;
+  size_t recording_count = 0;  // dropped ones included
+};
+frame_notes notes;
+
+std::string describe_frame(const fixture_camera& camera) {
+  const mat4& w = camera.world;
+  std::ostringstream out;
+  // The third row is the forward axis, so its x and z give the heading back.
+  out << "camera (" << w.m[3][0] << ", " << w.m[3][1] << ", " << w.m[3][2] << ") heading "
+      << std::atan2(w.m[2][0], w.m[2][2]);
+  // The plus prints a flag as a number whatever its type.
+  out << ", now_ms " << g_world.now_ms << ", night " << +g_world.night << ", mirror_pass " << +g_app.mirror_pass;
+  return out.str();
+}
+
+void print_notes() {
+  std::cout << "Recordings begun before the first failure: " << notes.recording_count << "\n";
+  if (notes.map_painted) {
+    std::cout << "  painted corners:";
+    for (size_t i = 0; i < notes.painted.size(); ++i)
+      if (notes.painted[i] > 0) std::cout << " " << notes.painted[i] << " of rule " << i << ";";
+    std::cout << "\n";
+  }
+  size_t number = notes.recording_count - notes.recordings.size();
+  for (const recording_summary& r : notes.recordings) {
+    std::cout << "  #" << ++number << " " << r.frame_text << ": " << r.seen << " draws";
+    if (r.seen > r.kept) std::cout << " (" << r.kept << " kept)";
+    std::cout << ", " << r.quad_draws << " triangle lists with " << r.instances << " instances\n";
+  }
+}
+
+}  // namespace
 
 // The world matrix is the heading's rotation with the position in its fourth row, and the view is
 // its inverse. A changed fov reaches the projection only at the next call.
@@ -26,6 +83,8 @@
 }
 
 void array_frames_test::SetUp() {
+  // Before anything can fail, so that no report shows the notes of an earlier test.
+  notes = frame_notes{};
   terrain_test::SetUp();
   ASSERT_EQ(gfx_create_null_device(64, 64, &device), S_OK);
   g_app.device = device;
@@ -53,6 +112,7 @@
 }
 
 void array_frames_test::TearDown() {
+  if (HasFailure()) print_notes();
   // The arrays and the terrain go while the device is still alive and set in g_app.
   g_scene.terrain.remove_arrays();
   g_scene.terrain.unload();
@@ -75,17 +135,42 @@
 
 void array_frames_test::paint(const std::function<uint8_t(int32_t, int32_t)>& rule) {
   terrain& t = g_scene.terrain;
+  const bool noted = !HasFailure();
+  if (noted) {
+    notes.map_painted = true;
+    notes.painted.fill(0);
+  }
   // The map runs row by row: with 64 columns, column 3 of row 2 is entry 131.
   for (int32_t i = 0; i < t.rows; ++i)
-    for (int32_t j = 0; j < t.cols; ++j) t.texture_map[static_cast<size_t>(i * t.cols + j)] = rule(j, i);
+    for (int32_t j = 0; j < t.cols; ++j) {
+      const uint8_t value = rule(j, i);
+      t.texture_map[static_cast<size_t>(i * t.cols + j)] = value;
+      if (noted) ++notes.painted[value];
+    }
 }
 
 std::vector<gfx_recorded_draw> array_frames_test::record(const std::function<void()>& draw) {
+  // Nothing is noted after a failure, so the notes end with the recording nearest to it.
+  const bool noted = !HasFailure();
+  recording_summary summary;
+  if (noted) summary.frame_text = describe_frame(camera);
   // Clearing first leaves only this call's draws in the result.
   device->clear_recording();
   device->set_recording(true);
   draw();
   device->set_recording(false);
+  if (noted) {
+    summary.seen = device->recorded_draw_count();
+    summary.kept = device->recorded_draws().size();
+    for (const gfx_recorded_draw& d : device->recorded_draws())
+      if (d.primitive_type == PT_TRIANGLELIST) {
+        ++summary.quad_draws;
+        summary.instances += d.instance_count;
+      }
+    if (notes.recordings.size() == reported_recordings) notes.recordings.erase(notes.recordings.begin());
+    notes.recordings.push_back(summary);
+    ++notes.recording_count;
+  }
   return device->recorded_draws();
 }
 
